When the page's web process ends, the shell reloads the page at once, every time. If the page ends its process again soon after each load, this becomes a tight loop that keeps the machine busy and floods standard error.

Keep the prompt reload for an occasional failure, but space out the reloads when the process keeps ending shortly after they start. The shell must go on trying, at a bounded interval, and return to prompt reloads once the page has run steadily. A delayed reload must not disturb another load that has started meanwhile, nor outlive the view.

The handler for "web-process-terminated" does two things: it logs the termination reason, and it calls webkit_web_view_reload on the view. It keeps no memory between calls, and its user data is nullptr. The tenth end in a row is therefore treated exactly like the first one.

That is right for an isolated crash, because the user gets the page back without doing anything. It is wrong when the cause is still there after the reload, for example a page that exhausts its memory while starting or a broken graphics library. The reload then starts a new web process, which ends for the same reason, which triggers the next reload. Nothing in the handler slows this cycle down.

Take a page whose process ends half a second after each load. Under the present lines the reload follows each end immediately, so there are about two process starts and two log lines per second, or roughly 120 in a minute, for as long as the application is open. Starting a web process is expensive, so this probably shows up as constant load on the machine.

The handler needs to know whether the current end belongs to a series. I measure how long the last run lasted, from the moment the reload was issued to the moment the process ended. A run of at least 60 seconds counts as steady and resets the count of ends. Measuring from the reload matters, because the time between two ends would also include the wait itself, and a 30 second wait would then make a bad run look better than it was.

The first three ends of a series still reload at once, so one crash, or even a short burst, behaves as it does today. After that the wait is 1, 2, 4, 8 and 16 seconds, and then 30 seconds for every further end. I bound the exponent at 5 before shifting, so the shift stays defined however long the series gets. The value 32 that the bound gives is then cut to the 30 second limit.

With the same half-second page, the new lines reload at about 0.5, 1 and 1.5 seconds, and then at about 3, 5.5, 10, 18.5 and 35 seconds. That makes eight reloads in the first minute instead of about 120, and later ones come roughly every 30.5 seconds. Now take a process that crashes after two hours of use. Its run is far above 60 seconds, so the count is zero, the wait is zero, and the user sees the same prompt reload as before.

I considered giving up after a number of attempts and leaving the view empty. The shell has no obvious way to offer a retry to the user at that point, and a temporary cause such as memory pressure would then leave a dead window until a restart. A bounded interval costs very little and recovers by itself once the cause is gone, so I prefer to keep trying.

A delayed reload brings a problem that the immediate one does not have: something else may load the view during the wait. Under automation a WebDriver session drives this view and can navigate it, and the host's load() can be called as well. If the timer fired after such a load had begun, it would reload the page underneath it. I therefore listen to "load-changed", and when WEBKIT_LOAD_STARTED arrives while a reload is waiting, I drop that reload and count the new run from that moment.

The same signal also arrives for the recovery's own reload and for ordinary navigation within the page. In both cases no timer is pending, because the timer callback clears its source id before it reloads. load_started() then returns without touching anything. In particular, navigation does not restart the measurement of a run that is already under way.

The second problem is lifetime. A timer holds a plain pointer, so it must not fire once the view is being torn down. The view can be destroyed while some other reference still keeps the object in memory, so relying on the final release alone would leave a gap. I cancel the timer in the widget's "destroy" signal, and the state itself is attached to the view with g_object_set_data_full, which frees it together with the view.

Keeping this state with the view, rather than in PageHost, also fits what it describes. It concerns one view and its web process, none of the host's other duties need it, and the host creates its view only once. The host's declaration therefore stays as it is, and a small class next to the other helpers holds the view, the count, the start time and the timer id. The remark in create_view that signal handlers reach the host through their user data needs a correction, since some of them now receive this object instead.

The log line for a prompt reload keeps its present wording, with the reason number and "reloading the page". For a delayed reload the same line ends with the number of seconds, for example "reloading the page in 4 s". Someone reading standard error can then tell an intended pause from a shell that has stopped reacting. Because a line is still written only when a process ends, the output slows down along with the reloads.

I use g_get_monotonic_time for the run length, so a change of the wall clock cannot turn a short run into a steady one or the reverse. The waits are whole seconds, so g_timeout_add_seconds is precise enough, and its callback runs on the main loop, where the view has to be used. If another end is reported while a reload is still waiting, the old timer is dropped first, so there is never more than one pending.

A test should pin down the wait for each position in a series: zero for the first three ends, then 1, 2, 4, 8, 16 and 30 seconds, with 30 repeated from there on. With a real view, one killed web process should bring the page back without a wait, and a fourth quick kill should bring it back only after about a second. Two more cases are worth covering: a load started during a wait is not followed by a second reload, and a window closed during a wait shuts down cleanly.

@@ -4,10 +4,12 @@
  * scripts and message handler, and the settings, then hooks the view's signals. Script messages go
  * from the isolated world to PageBridge, and its answer returns through invoke_on_main as a JSON
  * envelope. deliver() queues events on the main loop and sends them as user messages to the event
- * module, or through a script call when the module is absent.
+ * module, or through a script call when the module is absent. When the web process ends, the page
+ * is reloaded: at once at first, and after growing waits while the process keeps ending early.
  */
 #include "shell/gtk/page_host.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,12 @@
 // The web process's event module (web_extension/page_events.cpp) and the message it takes.
 constexpr const char* kEventModule = "libtalvora-page-events.so";
 constexpr const char* kEventMessage = "talvora-event";
+// How the page is reloaded after its web process ended: this many times at once, then after waits
+// that double from one second up to the longest wait (seconds).
+constexpr guint kPromptReloads = 3;
+constexpr guint kLongestReloadWait = 30;
+// A web process that ran this long (microseconds) was steady: the next end counts as the first.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
 
 // Reads a script from the shell's resources and replaces each @APP_ORIGIN@ with the origin. An
 // absent resource gives an empty script.
@@ -74,6 +82,74 @@
     logs::err({"[shell] could not make the data folder private: ", g_strerror(errno)});
   }
 }
+
+// The seconds to wait before a reload, by the number of ends that came before this one in the
+// series: 0, 0, 0, 1, 2, 4, 8, 16, 30, 30, ...
+guint reload_wait(guint earlier_ends) {
+  if (earlier_ends < kPromptReloads) return 0;
+  // Bounded before the shift, which a long series would otherwise overflow.
+  const guint doublings = std::min(earlier_ends - kPromptReloads, 5U);
+  return std::min(1U << doublings, kLongestReloadWait);
+}
+
+// Brings the page of one view back when its web process ends. It never gives up, but a process
+// that keeps ending soon after each load is restarted at growing intervals, not in a tight loop.
+// Main thread only; the view owns it.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    cancel();
+    if (g_get_monotonic_time() - run_started_ >= kSteadyRun) ends_ = 0;
+    const guint wait = reload_wait(ends_++);
+    const std::string when = wait == 0 ? "" : " in " + std::to_string(wait) + " s";
+    logs::err({"[shell] web process ended (reason ", std::to_string(static_cast<int>(reason)),
+               "); reloading the page", when});
+    if (wait == 0) {
+      reload();
+      return;
+    }
+    waiting_ = g_timeout_add_seconds(
+        wait,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          // Cleared first: the source ends with this call and must not be removed again.
+          self->waiting_ = 0;
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A load that starts during a wait takes the place of the waiting reload.
+  void load_started() {
+    if (waiting_ == 0) return;
+    cancel();
+    run_started_ = g_get_monotonic_time();
+  }
+
+  // Drops the waiting reload, if there is one.
+  void cancel() {
+    if (waiting_ != 0) g_source_remove(waiting_);
+    waiting_ = 0;
+  }
+
+ private:
+  void reload() {
+    run_started_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  // Ends since the last steady run.
+  guint ends_ = 0;
+  gint64 run_started_ = g_get_monotonic_time();
+  // The timer of the waiting reload (0: none).
+  guint waiting_ = 0;
+};
 
 // The folder of the web process's event module: beside the installed executable under
 // lib/talvora, or, in development builds, the build tree's folder next to the executable.
@@ -231,14 +307,18 @@
     // Half-transparent areas must not darken with each repaint of the software backing store.
     enable_backing_store_repair(true);
   }
-  // The signal handlers reach the host through their user data, so they do not depend on view_
-  // being set first.
+  // The signal handlers reach the host or the page's recovery through their user data, so they do
+  // not depend on view_ being set first.
   watch_view(view);
   view_ = view;
   return view;
 }
 
 void PageHost::watch_view(WebKitWebView* view) {
+  // Freed with the view, so it is there for as long as the handlers below can run.
+  auto* recovery = new PageRecovery(view);
+  g_object_set_data_full(G_OBJECT(view), "talvora-page-recovery", recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // The close callback runs under guarded(), so a throwing callback does not unwind into GTK.
   g_signal_connect(view, "close", G_CALLBACK((+[](WebKitWebView*, gpointer data) {
@@ -246,16 +326,25 @@
                              [data] { static_cast<PageHost*>(data)->callbacks_.close(); });
                    })),
                    this);
+  // The page is reloaded with the same URI after every web process end, without any user action.
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK((+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-        logs::err({"[shell] web process ended (reason ", std::to_string(static_cast<int>(reason)),
-                   "); reloading the page"});
-        // The page is reloaded at once with the same URI after every web process end, without any
-        // user action.
-        webkit_web_view_reload(v);
+      G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<PageRecovery*>(data)->process_ended(reason);
       })),
-      nullptr);
+      recovery);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK((+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       static_cast<PageRecovery*>(data)->load_started();
+                     }
+                   })),
+                   recovery);
+  // A destroyed view may stay in memory while others hold it; no reload may reach it then.
+  g_signal_connect(view, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                     static_cast<PageRecovery*>(data)->cancel();
+                   })),
+                   recovery);
   g_signal_connect(view, "button-press-event",
                    G_CALLBACK((+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
                      auto* self = static_cast<PageHost*>(data);
